The envelope generator's block processing is only checked by one randomised comparison against per-sample processing. That comparison does not notice a block that runs on past a stage change, nor a wrong sample count while the envelope is idle or sustaining. It never asks for zero samples and never confirms which stages it reached. Callers re-dispatch on these guarantees, so please add fixed cases for them: stopping on the changing sample, full blocks inside a stage, empty blocks, zero-length segments, segment lengths for several block sizes, and held values after sustain or gain changes. Also make the randomised test confirm its own coverage.

Block processing has two entry points, Advance and Hold, and both promise more than equal numbers. Advance stops after the sample on which the stage changes, returns the number of samples produced, and hands every output to the sink together with the stage after it. Hold returns the value that a resting stage carries until a setter or a note event changes it. I want each of these promises to have a test that fails when it is broken.

Today BlockProcessingEqualsPerSampleProcessing compares generator b, run in chunks, with generator a, run by NextSample. Inside the sink it compares the value and the stage, and after the call it compares stage and level. That is strong on arithmetic and weak on the contract. If Advance crossed from Attack into Decay within one call and went on producing correct samples, every comparison there would still succeed, because a would cross at the same sample.

The returned count has a similar hole. In a moving stage, one surplus sink call pushes a one sample ahead of b, and the level comparison probably catches it. In Sustain or Idle nothing moves, so a surplus call leaves a and b equal and the test passes. The only check on the count itself is ASSERT_GE(n, 1). Counting the sink calls and requiring that count to equal n closes this hole in every stage.

Two further gaps come from how the chunks are chosen. The requested size is the minimum of a positive count and one plus a random number, so it is at least 1 and an empty block is never tried. The closing check, total above 100000, says that many samples ran, but not that Fade or Sustain were among them. A later change to the event table could quietly stop covering a stage.

I could add all the missing assertions to the randomised loop, but a failure there is hard to read, since it names only a running total. Fixed cases state the contract directly and fail with a small, recognisable setup. So I keep the random course, give it the call count and the coverage check, and put the contract into separate tests with known lengths and levels.

The shared piece is a helper, AdvanceOnce, which makes a single Advance call and collects the outputs in a vector. It checks on every use that the returned number equals the number of outputs, that the last reported stage is the generator's stage, and that the last value is level times velocity gain. Every fixed case goes through it, so these general checks need not be repeated in each test.

Take Make(10, 15, 0.6, 30) with a block of 100000 samples as an example. The attack is 441 samples long at 44100 Hz, so the new test expects the block to end on the sample that carries 1.0 and stage Decay, with all earlier samples in Attack and strictly rising. The next block must end on 0.6 in Sustain. After NoteEnd, one more must end on 0.0 in Idle. An implementation that ran through the stages in one call would fail at the first of these checks, whereas the present random comparison would accept it.

Resting stages need the opposite expectation. A block of 500 in Sustain must yield exactly 500 samples of 0.6, and the same request in Idle must yield 500 zeros. Inside a moving stage that does not end within the block, 20 requested samples must give 20 outputs, all in the same stage and equal to a copy that runs NextSample. For Fade this is safe from level 1, because the step is 1 / 44.1 and 20 steps do not reach zero.

An empty block should call the sink zero times and leave stage and level as they were. For the Sustain case I run one NextSample before taking the level. Advance calls Hold even for a count of zero there, and Hold may refresh the level from the sustain setting, so the level should already have settled before I compare it.

Zero-length segments are the edge where a block most easily goes wrong, since the stage lasts one sample and the rest of the request must be left to the caller. With Make(0, 100, 0.5, 0), a request for 64 gives one sample of 1.0 with stage Decay. Once the decay time is set to 0, another request gives one sample of 0.5 with stage Sustain, and after NoteEnd a third gives one sample of 0.0 with stage Idle. When attack and decay are both zero the envelope is in Sustain at once, so all 64 samples are expected. A decay to a sustain of 1 and a NoteEnd in Idle each take one sample too.

The segment lengths that the existing tests measure sample by sample are a good reference for blocks. The linear release from 0.5 takes 2205 or 2206 samples, depending on rounding, so I do not write a number for blocks. I compare chunks of 1, 7, 64 and 100000 with the count just measured from the same starting state. The same comparison applies to the curved decay, the curved release and the fade, so partial last chunks and oversized chunks are both covered.

Hold gets its own test with exact values. A sustain of 0.8 gives 0.8, changing it to 0.25 gives 0.25 at the next call, and a gain of 0.5 then gives 0.125 while the level stays 0.25. The release that follows must start from that held level, so its first sample is computed from 0.25, the release coefficient and the release base, and then scaled by the gain. For setters in a running segment, one sample through Advance after SetAttackTime(10) must use the new coefficient and base, just as the NextSample check beside it does.

For the coverage check I count samples by the stage reported after them, separately for Advance and Hold. Every stage from Idle to Fade must appear at least once through Advance, and Idle and Sustain at least once through Hold. I ask only for more than zero, because the exact counts depend on the seed and carry no meaning. With 3000 rounds and short segments all of them should occur many times, but that is my inference from the event table.

The file also calls std::min without including algorithm itself, and it builds only because some other header brings it in. Since I am working on the test that depends on it, I include the header directly. No production code changes, and the existing checks all stay as they are. Where I need a second run of a segment I copy the generator first, so the original sequence of calls is undisturbed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -19,6 +20,61 @@
     ++n;
   }
   return n;
+}
+
+// One sample as Advance hands it to the sink: the output and the stage after it.
+struct Output {
+  double value;
+  int32_t stage;
+};
+
+// Makes one Advance call and returns what the sink received.  Checks what holds
+// for every call: the returned number counts the outputs, and the last output
+// agrees with the state the generator is left in.
+std::vector<Output> AdvanceOnce(EG& env, int count) {
+  std::vector<Output> out;
+  const int n = env.Advance(count, [&out](double value, int32_t stage) { out.push_back({value, stage}); });
+  EXPECT_EQ(n, static_cast<int>(out.size()));
+  EXPECT_LE(n, count);
+  if (!out.empty()) {
+    EXPECT_EQ(out.back().stage, env.Stage());
+    EXPECT_EQ(out.back().value, env.Level() * env.VelocityGain());
+  }
+  return out;
+}
+
+// The block ran to the end of its stage: every output but the last carries
+// `from`, and the last one carries `to` and the value `last`.
+void ExpectSegment(const std::vector<Output>& out, int32_t from, int32_t to, double last) {
+  ASSERT_FALSE(out.empty());
+  for (std::size_t i = 0; i + 1 < out.size(); ++i) ASSERT_EQ(out[i].stage, from) << i;
+  EXPECT_EQ(out.back().stage, to);
+  EXPECT_EQ(out.back().value, last);
+}
+
+// The block holds exactly `count` outputs, all with the same stage and value.
+void ExpectConstant(const std::vector<Output>& out, int count, int32_t stage, double value) {
+  ASSERT_EQ(static_cast<int>(out.size()), count);
+  for (const Output& o : out) {
+    ASSERT_EQ(o.stage, stage);
+    ASSERT_EQ(o.value, value);
+  }
+}
+
+// From the state `start`, the stage `stage` lasts `samples` samples whatever the
+// size of the blocks it is processed in.
+void ExpectLengthInBlocks(const EG& start, int32_t stage, int samples) {
+  for (int chunk : {1, 7, 64, 100000}) {
+    EG env = start;
+    int n = 0;
+    while (env.Stage() == stage && n <= samples) {
+      const int step = static_cast<int>(AdvanceOnce(env, chunk).size());
+      ASSERT_GE(step, 1) << chunk;
+      n += step;
+    }
+    EXPECT_EQ(n, samples) << chunk;
+    EXPECT_NE(env.Stage(), stage) << chunk;
+  }
 }
 
 EG Make(double attack, double decay, double sustain, double release) {
@@ -142,13 +198,51 @@
   }
 }
 
+// However long the block, a zero-length segment yields one sample and leaves the
+// rest of the block to the caller.
+TEST(EnvelopeGenerator, ZeroLengthSegmentsEndTheBlockAfterOneSample) {
+  for (bool linear : {false, true}) {
+    EG env = Make(0, 100, 0.5, 0);
+    env.SetAttackLinear(linear);
+    env.SetReleaseLinear(linear);
+    env.NoteStart();
+    ExpectConstant(AdvanceOnce(env, 64), 1, EG::Decay, 1.0);
+    env.SetDecayTime(0);
+    ExpectConstant(AdvanceOnce(env, 64), 1, EG::Sustain, 0.5);
+    env.NoteEnd();
+    ExpectConstant(AdvanceOnce(env, 64), 1, EG::Idle, 0.0);
+  }
+  // Zero attack and zero decay: already in Sustain, so the block is filled.
+  {
+    EG env = Make(0, 0, 0.4, 100);
+    env.NoteStart();
+    ExpectConstant(AdvanceOnce(env, 64), 64, EG::Sustain, 0.4);
+  }
+  // A decay to a sustain of 1 also takes one sample, whatever its time.
+  for (bool linear : {false, true}) {
+    EG env = Make(0, 100, 1.0, 100);
+    env.SetReleaseLinear(linear);
+    env.NoteStart();
+    ExpectConstant(AdvanceOnce(env, 64), 1, EG::Decay, 1.0);
+    ExpectConstant(AdvanceOnce(env, 64), 1, EG::Sustain, 1.0);
+  }
+  // So does a release that starts at zero.
+  {
+    EG env = Make(10, 15, 0.95, 30);
+    env.NoteEnd();
+    ExpectConstant(AdvanceOnce(env, 64), 1, EG::Idle, 0.0);
+  }
+}
+
 TEST(EnvelopeGenerator, DecaySustainAndReleaseTransitions) {
   // A full curved course: attack to 1, decay to the sustain, hold, release to 0.
   EG env = Make(10, 15, 0.6, 30);
   env.NoteStart();
   SamplesInStage(env, EG::Attack);
   EXPECT_EQ(env.Level(), 1.0);
+  const EG decayStart = env;
   const int decay = SamplesInStage(env, EG::Decay);
+  ExpectLengthInBlocks(decayStart, EG::Decay, decay);
   EXPECT_EQ(env.Level(), 0.6);
   EXPECT_EQ(env.Stage(), EG::Sustain);
   // The decay aims below the sustain, so it lands in finitely many samples,
@@ -160,7 +254,9 @@
   env.SetSustain(0.25);
   EXPECT_EQ(env.NextSample(), 0.25);
   env.NoteEnd();
+  const EG releaseStart = env;
   const int release = SamplesInStage(env, EG::Release);
+  ExpectLengthInBlocks(releaseStart, EG::Release, release);
   EXPECT_EQ(env.Level(), 0.0);
   EXPECT_EQ(env.Stage(), EG::Idle);
   EXPECT_LT(release, env.ReleaseLength());
@@ -209,7 +305,9 @@
   env.NextSample();
   ASSERT_EQ(env.Level(), 0.5);
   env.NoteEnd();
+  const EG start = env;
   const int n = SamplesInStage(env, EG::Release);
+  ExpectLengthInBlocks(start, EG::Release, n);
   EXPECT_GE(n, 2205);
   EXPECT_LE(n, 2206);
 }
@@ -249,7 +347,9 @@
   env.NoteStart();
   env.NextSample();
   env.StartFade();
+  const EG start = env;
   const int n = SamplesInStage(env, EG::Fade);
+  ExpectLengthInBlocks(start, EG::Fade, n);
   EXPECT_GE(n, 44);
   EXPECT_LE(n, 45);
   EXPECT_EQ(env.Level(), 0.0);
@@ -272,6 +372,12 @@
   env.SetAttackTime(10);
   EXPECT_EQ(env.Stage(), EG::Attack);
   EXPECT_EQ(env.Level(), level);
+  // A block started after the setter runs on the new numbers too.
+  EG block = env;
+  const std::vector<Output> out = AdvanceOnce(block, 1);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].stage, EG::Attack);
+  EXPECT_DOUBLE_EQ(out[0].value, level * env.AttackCoefficient() + env.AttackBase());
   EXPECT_DOUBLE_EQ(env.NextSample(), level * env.AttackCoefficient() + env.AttackBase());
 
   // A sample-rate change recomputes every segment and keeps stage and level.
@@ -306,6 +412,112 @@
   EXPECT_EQ(env.AttackCoefficient(), coefficient);
   env.NoteStart();
   EXPECT_DOUBLE_EQ(env.NextSample(), 1.0 / 441);
+}
+
+TEST(EnvelopeGenerator, AdvanceStopsOnTheSampleThatChangesTheStage) {
+  constexpr int kBlock = 100000;  // far longer than any segment here
+  for (bool linear : {false, true}) {
+    EG env = Make(10, 15, 0.6, 30);
+    env.SetAttackLinear(linear);
+    env.SetReleaseLinear(linear);
+
+    env.NoteStart();
+    const std::vector<Output> attack = AdvanceOnce(env, kBlock);
+    ExpectSegment(attack, EG::Attack, EG::Decay, 1.0);
+    for (std::size_t i = 1; i < attack.size(); ++i) ASSERT_GT(attack[i].value, attack[i - 1].value) << i;
+
+    const std::vector<Output> decay = AdvanceOnce(env, kBlock);
+    ExpectSegment(decay, EG::Decay, EG::Sustain, 0.6);
+    for (std::size_t i = 1; i < decay.size(); ++i) ASSERT_LT(decay[i].value, decay[i - 1].value) << i;
+
+    // Sustain and Idle do not end by themselves, so they fill the block.
+    ExpectConstant(AdvanceOnce(env, 500), 500, EG::Sustain, 0.6);
+
+    env.NoteEnd();
+    const std::vector<Output> release = AdvanceOnce(env, kBlock);
+    ExpectSegment(release, EG::Release, EG::Idle, 0.0);
+    for (std::size_t i = 1; i < release.size(); ++i) ASSERT_LT(release[i].value, release[i - 1].value) << i;
+    ExpectConstant(AdvanceOnce(env, 500), 500, EG::Idle, 0.0);
+
+    // A fade out of the middle of an attack ends its block in Idle as well.
+    env.NoteStart();
+    EXPECT_EQ(AdvanceOnce(env, 100).size(), 100u);
+    ASSERT_EQ(env.Stage(), EG::Attack);
+    env.StartFade();
+    const std::vector<Output> fade = AdvanceOnce(env, kBlock);
+    ExpectSegment(fade, EG::Fade, EG::Idle, 0.0);
+    EXPECT_LE(fade.size(), 45u);
+  }
+}
+
+TEST(EnvelopeGenerator, AdvanceInsideAStageProducesExactlyTheCount) {
+  const EG idle = Make(1000, 1000, 0.5, 1000);
+  EG attack = idle;
+  attack.NoteStart();
+  EG decay = Make(0, 1000, 0.5, 1000);
+  decay.NoteStart();
+  decay.NextSample();
+  EG sustain = Make(0, 0, 0.5, 1000);
+  sustain.NoteStart();
+  sustain.NextSample();
+  EG release = decay;
+  release.NoteEnd();
+  EG fade = decay;
+  fade.StartFade();
+
+  struct Case {
+    EG start;
+    int32_t stage;
+  } cases[] = {
+      {idle, EG::Idle},       {attack, EG::Attack},   {decay, EG::Decay},
+      {sustain, EG::Sustain}, {release, EG::Release}, {fade, EG::Fade},
+  };
+  for (const Case& c : cases) {
+    EG env = c.start;
+    ASSERT_EQ(env.Stage(), c.stage);
+    EXPECT_EQ(env.IsHolding(), c.stage == EG::Idle || c.stage == EG::Sustain) << c.stage;
+
+    // An empty block calls the sink for nothing and moves nothing.
+    const double level = env.Level();
+    EXPECT_TRUE(AdvanceOnce(env, 0).empty()) << c.stage;
+    EXPECT_EQ(env.Stage(), c.stage);
+    EXPECT_EQ(env.Level(), level) << c.stage;
+
+    // No stage ends within 20 samples, so the block is produced in full.
+    EG single = env;
+    const std::vector<Output> out = AdvanceOnce(env, 20);
+    ASSERT_EQ(out.size(), 20u) << c.stage;
+    for (const Output& o : out) {
+      ASSERT_EQ(o.value, single.NextSample()) << c.stage;
+      ASSERT_EQ(o.stage, c.stage);
+    }
+    EXPECT_EQ(env.Level(), single.Level()) << c.stage;
+  }
+}
+
+TEST(EnvelopeGenerator, HoldFollowsTheSustainAndTheGain) {
+  EG env = Make(0, 0, 0.8, 100);
+  EXPECT_EQ(env.Hold(), 0.0);
+  EXPECT_EQ(env.Stage(), EG::Idle);
+
+  env.NoteStart();
+  ASSERT_TRUE(env.IsHolding());
+  EXPECT_EQ(env.Hold(), 0.8);
+  env.SetSustain(0.25);
+  EXPECT_EQ(env.Hold(), 0.25);
+  env.SetVelocityGain(0.5);
+  EXPECT_EQ(env.Hold(), 0.125);
+  EXPECT_EQ(env.Level(), 0.25);  // the gain scales the output only
+  EXPECT_EQ(env.Stage(), EG::Sustain);
+  ExpectConstant(AdvanceOnce(env, 10), 10, EG::Sustain, 0.125);
+
+  // The release starts from the level that was held.
+  env.NoteEnd();
+  EXPECT_FALSE(env.IsHolding());
+  const std::vector<Output> out = AdvanceOnce(env, 1);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].stage, EG::Release);
+  EXPECT_DOUBLE_EQ(out[0].value, (0.25 * env.ReleaseCoefficient() + env.ReleaseBase()) * 0.5);
 }
 
 // Advance and Hold must give exactly what NextSample gives, sample for sample,
@@ -327,6 +539,9 @@
         return (seed >> 8) % n;
       };
       long total = 0;
+      // Samples by the stage after them, to show that the course reaches them all.
+      int viaAdvance[6] = {};
+      int viaHold[6] = {};
       for (int round = 0; round < 3000; ++round) {
         const uint32_t event = random(10);
         for (EG* env : {&a, &b}) {
@@ -346,16 +561,21 @@
             const int32_t stage = b.Stage();
             const double held = b.Hold();
             n = std::min(count, 1 + static_cast<int>(random(50)));
+            viaHold[stage] += n;
             for (int i = 0; i < n; ++i) {
               ASSERT_EQ(a.NextSample(), held) << total;
               ASSERT_EQ(a.Stage(), stage);
             }
           } else {
+            int calls = 0;
             n = b.Advance(std::min(count, 1 + static_cast<int>(random(300))), [&](double value, int32_t stage) {
+              ++calls;
+              ++viaAdvance[stage];
               ASSERT_EQ(a.NextSample(), value) << total;
               ASSERT_EQ(a.Stage(), stage) << total;
             });
             ASSERT_GE(n, 1);
+            ASSERT_EQ(calls, n) << total;
           }
           ASSERT_FALSE(HasFailure());
           ASSERT_EQ(a.Stage(), b.Stage());
@@ -365,6 +585,9 @@
         }
       }
       EXPECT_GT(total, 100000);
+      for (int stage = EG::Idle; stage <= EG::Fade; ++stage) EXPECT_GT(viaAdvance[stage], 0) << stage;
+      EXPECT_GT(viaHold[EG::Idle], 0);
+      EXPECT_GT(viaHold[EG::Sustain], 0);
     }
   }
 }
